A component file can ask for a signal notice only by keyword, and the known keywords stand for just four signals: 1, 2, 10 and 12. A component whose process reloads on any other signal cannot be told that its settings changed, because its notice is silently dropped. Let the notice's "signal" member also be an integer that gives the signal number directly. Numbers from 1 to 64 should work, except 9 and 19, which a process cannot catch. Any other number should still mean no notice, and keywords must keep working as they do now.

The signal branch of vedReadNotice reads "procname" as a string and "signal" as an enumeration, and passes the keyword to VedSignalNumber. That function looks it up in kSignals, which has five entries for four distinct numbers: 10, 12 under two spellings, 2 and 1. Any other keyword gives 0, and the branch then returns the notice with its kind still at none. So a component can be signalled only if its process happens to listen to one of those four signals.

The result structure is not the limit. VedNotice carries the signal as a plain int, and the argument vector for killall is built from that number, so "-12" is simply the number 12 with a dash. The limit lies in the reading step, which has no way to accept a number. The library already has VOP_TYPE_INTEGER with an int64_t value, which is the natural type for one.

One option is to add more rows to kSignals. That helps only with the signals I think of today, and real-time signals have no simple fixed keywords to list. It would also change what VedSignalNumber answers, and the tests expect 0 for a set of other keywords. For the same reason I do not want it to parse digits. An integer member leaves its contract alone: known keyword in, number out, and 0 for everything else.

Another option is a second member just for the number. Then a record could hold both a keyword and a number, and I would need a rule for when they disagree. Keeping the single name "signal" and letting its type decide avoids that question: an enumeration is a keyword, an integer is the number. One consequence needs checking outside this code. The type of an item comes from its definition document, so the definition used for such component files has to declare "signal" as an integer, and probably none does yet.

MemberText already does the lookup and the type check before it picks the value pointer. An integer reader needs the same two steps, so I move them into TypedMember, which returns the member, or nullptr when it is missing or of another type. MemberText keeps its results: it still returns false in those two cases and still goes on to its own null check of the text. MemberInteger is then a short sibling that copies value.integer.

MemberSignal brings the two forms together. It first tries the enumeration and, if there is a keyword, returns whatever VedSignalNumber says, including 0 for an unknown one. Otherwise it tries the integer. Using 0 as the single failure value fits the check that follows in vedReadNotice, where number == 0 already means that the notice is returned unfilled. The caller therefore loses its separate keyword variable and needs only one call.

An integer member can hold any int64_t, so the number needs a check that keywords never needed. Zero is a valid argument to kill but only probes for existence, and it is also my failure value, so the lower bound is 1. The table's comment fixes the numbering as that of x86 and ARM Linux, where the real-time signals end at 64, so that is the upper bound. The check has to run on the 64-bit value before the cast: 4294967306 is 2^32 + 10, and narrowing it first would typically turn it into 10, a valid-looking SIGUSR1.

Two numbers inside that range make no sense as a notification. In this numbering 9 is SIGKILL and 19 is SIGSTOP, and a process can catch neither. Sending one would end or halt the component instead of telling it that its data changed, so IsNoticeSignal refuses both. I do not go further and refuse signals whose default action terminates the process, because SIGHUP and SIGUSR1 are in that group too, and they are exactly the ones that daemons handle.

Take a record with action signal, procname "panel" and an integer "signal" of 28. Today the member is found, but its type is 1 while MemberText wants 5, so MemberText returns false and the notice comes back with kind none and signal 0. With the new reading, the enumeration attempt fails in the same way, the integer attempt yields 28, the range check passes, and notice.signal becomes 28 with "panel" as the target. The killall argument is then "-28".

For a keyword nothing moves. An enumeration member with "SIGUST2" goes through MemberText and VedSignalNumber and gives 12, as it does now. An integer of 0, -1, 9, 19 or 65 gives 0 from MemberSignal, so those records still produce no notice. A "signal" member of string type is also still refused, even if its text is "28", since neither attempt accepts that type.

Tests should read a component handle whose definition declares "signal" as an integer and pin the edges: 1, 28 and 64 accepted, and 0, 9, 19, 65 and 4294967306 giving kind none. One enumeration case should sit beside them to show that keywords still resolve. The existing VedSignalNumber expectations stay as they are, because the table and the lookup do not change. The file's opening comment also needs a sentence on the integer form, since it describes the keyword table as the only source of the number.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification of a component from its component file. vedReadNotice takes the "notice"
  * structure, checks each member's type, and maps a signal keyword to its number through a fixed
- * table. VedNoticeArgv then turns the result into an argument vector, quoting the command for sh
+ * table. A signal member of integer type gives the number itself, within the limits set below.
+ * VedNoticeArgv then turns the result into an argument vector, quoting the command for sh
  * when arguments follow. A missing or mistyped member leaves the kind at none, which yields an
  * empty vector.
  */
@@ -23,10 +24,24 @@
     {"SIGUSR1", 10}, {"SIGUST2", 12}, {"SIGUSR2", 12}, {"SIGINT", 2}, {"SIGHUP", 1},
 };
 
+// The highest signal number in that numbering, where the real-time signals end.
+constexpr int64_t kMaxSignal = 64;
+
+// SIGKILL and SIGSTOP in that numbering. A process cannot catch them, so they
+// would end or halt the component instead of telling it anything.
+constexpr int64_t kUncatchableSignals[] = {9, 19};
+
+// The first member of that name, or nullptr when it is missing or of another type.
+const vop_data_t* TypedMember(vop_data_t* structure, const char* name, uint32_t type) {
+  vop_data_t* member = nullptr;
+  if (VedFirstMember(structure, name, &member) != 0) return nullptr;
+  if (member->type != type) return nullptr;
+  return member;
+}
+
 bool MemberText(vop_data_t* structure, const char* name, uint32_t type, std::string* text) {
-  vop_data_t* member = nullptr;
-  if (VedFirstMember(structure, name, &member) != 0) return false;
-  if (member->type != type) return false;
+  const vop_data_t* member = TypedMember(structure, name, type);
+  if (member == nullptr) return false;
   // Only string and enumeration members are read; the value pointer is taken from the field that
   // matches the type.
   const char* value = type == VOP_TYPE_STRING ? member->value.string : member->value.enumeration;
@@ -35,12 +50,43 @@
   return true;
 }
 
+bool MemberInteger(vop_data_t* structure, const char* name, int64_t* number) {
+  const vop_data_t* member = TypedMember(structure, name, VOP_TYPE_INTEGER);
+  if (member == nullptr) return false;
+  *number = member->value.integer;
+  return true;
+}
+
+// Whether a number can serve as a notice: a signal in range that a process can catch.
+bool IsNoticeSignal(int64_t number) {
+  if (number < 1 || number > kMaxSignal) return false;
+  for (int64_t uncatchable : kUncatchableSignals) {
+    if (number == uncatchable) return false;
+  }
+  return true;
+}
+
+// The signal number that the "signal" member gives, as a keyword (enumeration) or as the number
+// itself (integer); 0 when it is missing, of another type, unknown or not usable.
+int MemberSignal(vop_data_t* structure) {
+  std::string keyword;
+  if (MemberText(structure, "signal", VOP_TYPE_ENUMERATION, &keyword)) {
+    return VedSignalNumber(keyword);
+  }
+  int64_t number = 0;
+  if (!MemberInteger(structure, "signal", &number)) return 0;
+  // Checked on all 64 bits, before the value is narrowed to int.
+  if (!IsNoticeSignal(number)) return 0;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int VedSignalNumber(const std::string& keyword) {
   for (const SignalName& s : kSignals) {
     if (keyword == s.keyword) return s.number;
   }
+  // Digits are no keyword either: a number comes as an integer member, see MemberSignal.
   return 0;
 }
 
@@ -58,11 +104,10 @@
     notice.has_arguments = MemberText(record, "arguments", VOP_TYPE_STRING, &notice.arguments);
     notice.kind = kVedNoticeExecute;
   } else if (action == "signal") {
-    std::string procname, signal;
+    std::string procname;
     if (!MemberText(record, "procname", VOP_TYPE_STRING, &procname)) return notice;
-    if (!MemberText(record, "signal", VOP_TYPE_ENUMERATION, &signal)) return notice;
-    const int number = VedSignalNumber(signal);
-    // An unknown keyword gives 0 and leaves the notice at kind none.
+    const int number = MemberSignal(record);
+    // A missing, unknown or unusable signal gives 0 and leaves the notice at kind none.
     if (number == 0) return notice;
     notice.target = procname;
     notice.signal = number;
